The saver sequence scenarios barely pin down deactivation. None shows a deactivation or task deactivation close to the reference leaving the saver up, or the second of the two being ignored once the first has closed it. With protection on, a refused task deactivation, system key, right button or middle button is not shown to keep the reference. Please cover these cases, so that a regression there shows up.

The two deactivation scenarios that close unprotected both use a cursor that is already too far away: `In::Deactivate` at (110,100) and `In::DeactivateApp` at (100,104), each against a reference of (100,100). Those distances are 10 and 4, so both ask to close. What is missing is the other side of the limit. A saver that closed on any deactivation after the first movement, whatever the distance, would satisfy both of these scenarios.

I therefore want each deactivation kind measured the way a movement is. With the reference at (100,100), a deactivation at (102,101) is 3 away and should stay, while one at (102,102) is 4 away and should close. Between them I put a movement to (98,100). It is 2 away from the original reference, but 5 away from (102,101), so it would close if the harmless deactivation had wrongly become the new reference. The task deactivation gets the mirrored values: (101,102) stays, (100,98) stays, and (98,98) closes. It also gets a scenario where it comes first and only records the position. Finally, switching to another task normally delivers both messages, so one scenario sends `In::DeactivateApp` and a key after a granted `In::Deactivate` and expects neither to ask again.

On the protected side, the neighbouring scenario shows that a refused `In::Deactivate` keeps the reference, and the next one shows that keys, the right button and the system key can be refused. That scenario has no movement after the refusals, so it cannot tell whether the reference survived. The new scenarios each record (100,100), have one input refused farther away, then make a movement 3 away that stays and one 4 away that is refused. For the system key at (300,300) these movements are (100,103) and (100,104). If the refusal had moved the reference to (300,300), the step to (100,103) would be refused instead of staying, and the sequences would differ. If the refusal had cleared the reference, (100,103) would become the new one and (100,104) would stay, which also differs from the table.

Both deactivation messages also appear in one protected scenario, all at (110,100). Since a refusal leaves the reference at (100,100), the distance is 10 every time and each message must ask again. This complements the existing check on repeated refusals, whose inputs do not depend on distance at all.

I add rows to the table and do not write separate test functions, because these are plain input sequences with an expected outcome per step, which is exactly what a `Scenario` holds. The inputs needed already exist as `In` values, so the table's form does not change. The names stay distinct even when punctuation is replaced by underscores. The expectations rest on the saver handling both deactivation messages through one path and all the buttons through another, which is probably so given the existing rows, but running the scenarios has to confirm it.

@@ -171,6 +171,20 @@
      {{In::Move, 100, 100}, {In::Deactivate, 110, 100, Out::Closes}}},
     {"a task deactivation runs the same test", false,
      {{In::Move, 100, 100}, {In::DeactivateApp, 100, 104, Out::Closes}}},
+    {"a task deactivation before any movement takes the reference", false,
+     {{In::DeactivateApp, 100, 100}, {In::Move, 102, 101}, {In::Move, 104, 100, Out::Closes}}},
+    // The movement between the two deactivations is near (100,100) but 5 away from the first
+    // deactivation, so it would close if that one had become the reference.
+    {"a deactivation is measured like a movement: 2+1 stays, 2+2 closes", false,
+     {{In::Move, 100, 100}, {In::Deactivate, 102, 101}, {In::Move, 98, 100},
+      {In::Deactivate, 102, 102, Out::Closes}}},
+    {"a task deactivation is measured like a movement: 1+2 stays, 2+2 closes", false,
+     {{In::Move, 100, 100}, {In::DeactivateApp, 101, 102}, {In::Move, 100, 98},
+      {In::DeactivateApp, 98, 98, Out::Closes}}},
+    // Switching to another task brings both messages; the second finds the saver closing.
+    {"nothing asks again once a deactivation is granted", false,
+     {{In::Move, 100, 100}, {In::Deactivate, 110, 100, Out::Closes}, {In::DeactivateApp, 110, 100},
+      {In::Key, 110, 100}}},
     {"activation does nothing", false,
      {{In::Move, 100, 100}, {In::Activate, 200, 200}, {In::ActivateApp, 200, 200}, {In::Move, 101, 102},
       {In::Move, 102, 102, Out::Closes}}},
@@ -186,6 +200,22 @@
     {"refused deactivation keeps the reference", true,
      {{In::Move, 100, 100}, {In::Deactivate, 110, 100, Out::Refused}, {In::Move, 103, 100},
       {In::Move, 100, 96, Out::Refused}}},
+    {"refused task deactivation keeps the reference", true,
+     {{In::Move, 100, 100}, {In::DeactivateApp, 110, 100, Out::Refused}, {In::Move, 103, 100},
+      {In::Move, 100, 96, Out::Refused}}},
+    {"refused system key keeps the reference", true,
+     {{In::Move, 100, 100}, {In::SysKey, 300, 300, Out::Refused}, {In::Move, 100, 103},
+      {In::Move, 100, 104, Out::Refused}}},
+    {"refused right button keeps the reference", true,
+     {{In::Move, 100, 100}, {In::RButton, 300, 300, Out::Refused}, {In::Move, 99, 98},
+      {In::Move, 98, 98, Out::Refused}}},
+    {"refused middle button keeps the reference", true,
+     {{In::Move, 100, 100}, {In::MButton, 300, 300, Out::Refused}, {In::Move, 102, 99},
+      {In::Move, 102, 98, Out::Refused}}},
+    // The reference stays at (100,100), so the same position is 10 away every time.
+    {"a refused deactivation lets the next one ask again", true,
+     {{In::Move, 100, 100}, {In::Deactivate, 110, 100, Out::Refused},
+      {In::DeactivateApp, 110, 100, Out::Refused}, {In::Deactivate, 110, 100, Out::Refused}}},
     {"every refusal lets the next input ask again", true,
      {{In::Key, 0, 0, Out::Refused}, {In::Key, 0, 0, Out::Refused}, {In::RButton, 0, 0, Out::Refused},
       {In::SysKey, 0, 0, Out::Refused}}},
